The writer tests check the values of a design text, a definition text, a definition pad and a free pad with only one such record on each board. A writer that carries a value over from one record to the next, changes their order, or writes an extra record line would pass these tables. Please make the tests also cover boards that hold many texts, pads, references, tracks and definitions together, and compare the complete list of written records, in order and with its count. The existing single-record checks must stay, because they show which row is wrong.

The value tables for design texts, definition texts, definition pads and free pads all work the same way. Each row starts from SmallBoard, replaces the record list with a single record, and compares one line of the transfer text with the row's expected line. This is good for naming the wrong row, but it means that the tables never put two records of a kind next to each other.

This leaves a real gap. A writer that forgets to reset a mirrored flag between two texts, or that writes the records in reverse order, gives the right answer for every board with one record. A stray extra record line is missed too, because the comparison takes only the line directly after the marker.

The design text rows show it with values. The row with layer 9, width code 1, one quarter turn, height code 0 and the mirrored flag expects "1 2 9 24 5 90 1 T" after a marker that ends in `__text 1`. Today that is the whole check for this row. With the new check, the same five rows also go onto one board, the marker becomes `__text 5`, and this line has to stand third in a list of exactly five lines. If the mirrored flag leaked into the fifth row, whose line is "1 2 1 48 3 180 0 T", the list comparison would fail, while the single-record checks would still pass.

I keep the loops as they are and let each one collect its record and its expected line as it goes. Replacing the single-record boards with one combined board would be shorter, but it would lose something: when a rule itself is wrong, a failing row with its own message is easier to read than two long lists. Collecting inside the loop also means that a row added later takes part in both checks without further work.

For the combined check I need all record lines of a section. `RecordsAfter` takes the lines after a marker up to the next line that begins with two underscores. That is a safe end, since the records compared this way start with a coordinate and section keywords start with the underscores. It leaves out blank lines, because they only separate sections and the hand-worked board already pins down where they stand. The count is part of the marker, so a wrong count shows up as a missing marker, which the result names.

Definitions need one more step. The keywords `__text` and `__segments` are used by definitions and by the design, and every definition repeats them. `TextFrom` cuts the text at a given `__definition` line first, so the following lookup starts inside the right definition. This also spares the combined definition text check from depending on the "50 50" line, which the single-record marker already covers.

Two tests contain almost the same loop, which walks over all lines and picks the line after each `__reference U` line. One of them also cuts the name out of each `__definition` line with the number 13 as the prefix length. I want both kinds of lookup in the new tests as well, so I turn them into `LinesFollowing` and `RestsAfter` and let the two tests use them. The expected lists in these tests stay, and the bound that keeps the access to the next line inside the vector moves into `LinesFollowing`.

With that in place, the part line test can also check the reference names at little cost. Its plan names four references A to D, and the hand-worked board shows that a reference is written by its place in the list. So the names have to be U1 to U4, next to the four part lines that are already compared.

References deserve a board of their own, because the skip switches act on all of them at once. I use four references with different coordinates and different turns and flags, and I write the same board under all four combinations of `skipFlip` and `skipMirror`. The reference at 50 60 has three quarter turns and both flags. Without switches it gives "50 60 0 270 1 1", and with `skipFlip` it gives "50 60 0 90 1 0", since the unflipped rule of 360 minus 90 per turn applies again. The unturned reference at 10 20 must read the same in all four cases.

For tracks, the interesting property is that a net number belongs to the position in the whole list, while a .pcb text sorts the tracks into copper and silk. Twelve tracks that alternate between layers 1 and 9 make this visible and also take the numbers past one digit. On the board, the segment blocks have to come as nets 1, 3, 5, 7, 9, 11 and then 2, 4, 6, 8, 10, 12. In the schematic they have to run from 1 to 12 under one count. Each track has its own x coordinate, so I can also check that every block holds its own segment.

Free pads get a board with all sixteen size codes. The four rows of the table use codes 0, 15, 6 and 1, so most entries of the two default tables are not exercised there. I compute the expected sizes from the plan's own `padSizes` and `drillSizes` with the rule 2v + 1, and I use pad code 0, where the table already shows that the second size is twice the first. Size code 0 then gives 41, 82 and 17, exactly as in the first row. I do not sweep all pad codes in the same way, because the rows show the doubled second size only for some of them.

The last new case puts a second, different definition next to the one from SmallBoard. It has two texts, one pad and two tracks, whereas DIP2 has one text, two pads and one track, so any mixing of the counts or the records becomes visible. The index sections are compared too: the pin lists hold 2 and 1 entries, and the part lines refer to lists 1 and 2. I leave the "50 50" line of the second definition out of the comparison, because I do not know how it is worked out for other geometry.

One risk is that a test quietly assumes a layout detail that only one-record boards show, for example whether a blank line stands between two references or between two segment blocks. The lookups are built so that this does not matter: blank lines are skipped, and the per-line helpers match on prefixes. A prefix such as `__reference ` with its trailing blank also keeps the section line `__references` out, and the same holds for `__net ` and `__part `.

Nothing outside the tests changes, and every new expectation follows from a rule that the existing rows or the hand-worked board already state. The opening comment of the file describes the tables only as the values of each record kind, so I extend it to mention the boards with many records. If one of the new lists ever differs, the test framework prints both vectors, which shows directly whether a value, the order or the number of records is wrong.

@@ -1,5 +1,6 @@
 // The transfer text written from generated files: one whole file against the
-// text worked out by hand, then the values of each record kind in tables.
+// text worked out by hand, then the values of each record kind in tables, with
+// one record to a board and with many records side by side.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,46 @@
         lines.push_back(text.substr(from, end - from));
     lines.push_back(text.substr(from));
     return lines;
+}
+
+// The text from the first occurrence of `marker` on. A lookup in the result passes over the earlier
+// sections, which may use the same keywords.
+std::string TextFrom(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) return "<" + marker + " missing>";
+    return text.substr(at);
+}
+
+// The record lines that follow the first occurrence of `marker`, up to the next keyword line. The
+// records looked up this way begin with a coordinate, so two underscores can only start a keyword.
+// Blank lines merely set sections apart and are left out.
+std::vector<std::string> RecordsAfter(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) return {"<" + marker + " missing>"};
+    std::vector<std::string> records;
+    for (const std::string& line : Lines(text.substr(at + marker.size()))) {
+        if (line.rfind("__", 0) == 0) break;
+        if (!line.empty()) records.push_back(line);
+    }
+    return records;
+}
+
+// For every line that begins with `prefix`, what stands after the prefix on that line.
+std::vector<std::string> RestsAfter(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> rests;
+    for (const std::string& line : Lines(text))
+        if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
+    return rests;
+}
+
+// For every line that begins with `prefix`, the whole line below it.
+std::vector<std::string> LinesFollowing(const std::string& text, const std::string& prefix) {
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<std::string> following;
+    // The bound leaves out the last line, so reading lines[i + 1] stays inside the list.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].rfind(prefix, 0) == 0) following.push_back(lines[i + 1]);
+    return following;
 }
 
 TEST(WriterTest, SmallBoardAsWorkedOutByHand) {
@@ -97,6 +138,44 @@
     // The third track is the second one in the silk section but keeps net3. Its layer 0 is written
     // as it is, after the width 9 that width code 0 stands for.
     EXPECT_NE(text.find("__segments 1 net3\r\n5 5 6 6 9 0 0 1 1\r\n"), std::string::npos);
+}
+
+// Twelve tracks that alternate between copper layer 1 and silk layer 9. Sorting them into two
+// sections must not renumber them, and the numbers go past one digit.
+TEST(WriterTest, NetNumbersHoldOverManyTracks) {
+    DosPlan plan = SmallBoard();
+    plan.tracks.clear();
+    std::vector<std::string> nets, stored, copper, silk, segments;
+    for (int net = 1; net <= 12; ++net) {
+        const bool isCopper = net % 2 == 1;
+        const int layer = isCopper ? 1 : 9;
+        const std::string number = std::to_string(net);
+        // The net's number is also the x of both nodes, so each segment tells its track.
+        plan.tracks.push_back({.nodes = {{net, 0, 0, layer}, {net, 1, 0, layer}}});
+        nets.push_back("net" + number + " 0");
+        stored.push_back(number);
+        (isCopper ? copper : silk).push_back(number);
+        segments.push_back(number + " 0 " + number + " 1 9 " + std::to_string(layer) + " 0 1 1");
+    }
+    std::vector<std::string> sorted = copper;
+    sorted.insert(sorted.end(), silk.begin(), silk.end());
+
+    const std::string board = TransferTextOf(plan, "/in/B.pcb");
+    EXPECT_EQ(LineAfter(board, "__coppertracks "), "6");
+    EXPECT_EQ(LineAfter(board, "__silktracks "), "6");
+    EXPECT_EQ(RestsAfter(board, "__segments 1 net"), sorted);
+
+    const std::string schematic = TransferTextOf(plan, "/in/S.sch");
+    EXPECT_EQ(LineAfter(schematic, "__net net12 0\r\n__tracks "), "12");
+    EXPECT_EQ(RestsAfter(schematic, "__segments 1 net"), stored);
+
+    for (const std::string& text : {board, schematic}) {
+        EXPECT_EQ(LineAfter(text, "__nets "), "12");
+        EXPECT_EQ(RestsAfter(text, "__net "), nets);
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            EXPECT_EQ(RecordsAfter(text, "__segments 1 net" + stored[i] + "\r\n"),
+                      std::vector<std::string>{segments[i]});
+    }
 }
 
 // A track without nodes has no first node to be told copper or silk by; it
@@ -163,6 +242,33 @@
     }
 }
 
+// The skip options and the placement lines expected for all references of the board.
+struct PlacementCase {
+    TSkipOptions options;
+    std::vector<std::string> placements;
+};
+
+// The switches act on every reference of a board, but each reference keeps its own position, turns
+// and remaining flag. The first one has neither turns nor flags and reads the same in all cases.
+TEST(WriterTest, ReferencesOfOneBoardKeepTheirOwnPlacements) {
+    DosPlan plan = SmallBoard();
+    plan.refs = {{.x = 10, .y = 20, .quarterTurns = 0, .name = "A"},
+                 {.x = 30, .y = 40, .quarterTurns = 1, .flipped = true, .name = "B"},
+                 {.x = 50, .y = 60, .mirrored = true, .quarterTurns = 3, .flipped = true, .name = "C"},
+                 {.x = 70, .y = 80, .mirrored = true, .quarterTurns = 2, .name = "D"}};
+    const PlacementCase cases[] = {
+        {{}, {"10 20 0 0 0 0", "30 40 0 90 0 1", "50 60 0 270 1 1", "70 80 0 180 1 0"}},
+        {{true, false}, {"10 20 0 0 0 0", "30 40 0 270 0 0", "50 60 0 90 1 0", "70 80 0 180 1 0"}},
+        {{false, true}, {"10 20 0 0 0 0", "30 40 0 90 0 1", "50 60 0 270 0 1", "70 80 0 180 0 0"}},
+        {{true, true}, {"10 20 0 0 0 0", "30 40 0 270 0 0", "50 60 0 90 0 0", "70 80 0 180 0 0"}},
+    };
+    for (const PlacementCase& c : cases) {
+        const std::string text = TransferTextOf(plan, "/in/B.pcb", c.options);
+        EXPECT_EQ(LineAfter(text, "__references "), "4");
+        EXPECT_EQ(LinesFollowing(text, "__values 0"), c.placements) << c.options.skipFlip << c.options.skipMirror;
+    }
+}
+
 // Part indexes count from 1, and 0 also means the first definition. With two definitions, index 2
 // gives SO8 and 0 gives DIP2, while 3 and 127 are past the end and give the part name epartnf.
 TEST(WriterTest, ReferencePartLinesByIndex) {
@@ -174,11 +280,10 @@
                  {.partIndex = 0, .name = "B"},
                  {.partIndex = 3, .name = "C"},
                  {.partIndex = 127, .name = "D"}};
-    const std::vector<std::string> lines = Lines(TransferTextOf(plan));
-    std::vector<std::string> partLines;
-    // The bound leaves out the last line, so reading lines[i + 1] stays inside the list.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].rfind("__reference U", 0) == 0) partLines.push_back(lines[i + 1]);
+    const std::string text = TransferTextOf(plan);
+    // The plan's names A to D give way to the places in the list.
+    EXPECT_EQ(RestsAfter(text, "__reference "), (std::vector<std::string>{"U1", "U2", "U3", "U4"}));
+    const std::vector<std::string> partLines = LinesFollowing(text, "__reference U");
     EXPECT_EQ(partLines, (std::vector<std::string>{"SO8-DSC", "DIP2-DSC", "epartnf", "epartnf"}));
 }
 
@@ -192,14 +297,8 @@
     for (const char* name : {"DIP2", "dip2", "SO\t8", "SO_8"}) plan.defs.push_back({.name = name, .tracks = {}, .texts = {}, .pads = {}});
     plan.refs = {{.partIndex = 1, .name = "A"}, {.partIndex = 2, .name = "B"}, {.partIndex = 4, .name = "C"}};
     const std::string text = TransferTextOf(plan);
-    const std::vector<std::string> lines = Lines(text);
-    std::vector<std::string> definitions;
-    std::vector<std::string> partLines;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        // 13 is the length of "__definition " with its blank, so the bare name is left.
-        if (lines[i].rfind("__definition ", 0) == 0) definitions.push_back(lines[i].substr(13));
-        if (lines[i].rfind("__reference U", 0) == 0) partLines.push_back(lines[i + 1]);
-    }
+    const std::vector<std::string> definitions = RestsAfter(text, "__definition ");
+    const std::vector<std::string> partLines = LinesFollowing(text, "__reference U");
     // The third name cannot be dip2_2, which equals DIP2_2 when case is ignored, so it moves on to
     // _3. The name with the tab turns into SO_8, but a later definition really has that name and
     // keeps it, so the changed one gets the suffix.
@@ -242,6 +341,9 @@
         {4, 2, 3, 2, true, "1 2 4 72 7 270 1 T"},
         {1, 0, 2, 1, false, "1 2 1 48 3 180 0 T"},
     };
+    DosPlan all = SmallBoard();
+    all.texts.clear();
+    std::vector<std::string> allLines;
     for (const TextCase& c : cases) {
         DosPlan plan = SmallBoard();
         plan.texts = {{.x = 1,
@@ -253,7 +355,12 @@
                        .mirrored = c.mirrored,
                        .string = "T"}};
         EXPECT_EQ(LineAfter(TransferTextOf(plan), "\r\n__design\r\n__text 1\r\n"), c.line) << c.line;
-    }
+        all.texts.push_back(plan.texts[0]);
+        allLines.push_back(c.line);
+    }
+    // The same texts on one board: none takes a value from its neighbour.
+    const std::string marker = "\r\n__design\r\n__text " + std::to_string(allLines.size()) + "\r\n";
+    EXPECT_EQ(RecordsAfter(TransferTextOf(all), marker), allLines);
 }
 
 // Height and width follow the design text's rules, but the rotation is 360 - 90 * quarterTurns
@@ -266,6 +373,9 @@
         {0, 3, 2, 1, false, "-1 2 0 48 9 180 0 T"},
         {0, 7, 3, 2, false, "-1 2 0 72 17 90 1 T"},
     };
+    DosPlan all = SmallBoard();
+    all.defs[0].texts.clear();
+    std::vector<std::string> allLines;
     for (const TextCase& c : cases) {
         DosPlan plan = SmallBoard();
         plan.defs[0].texts = {{.x = -1,
@@ -275,7 +385,12 @@
                                .heightCode = c.heightCode,
                                .string = "T"}};
         EXPECT_EQ(LineAfter(TransferTextOf(plan), "\r\n__definition DIP2\r\n50 50\r\n__text 1\r\n"), c.line) << c.line;
-    }
+        all.defs[0].texts.push_back(plan.defs[0].texts[0]);
+        allLines.push_back(c.line);
+    }
+    // The same texts in one definition.
+    const std::string definition = TextFrom(TransferTextOf(all), "\r\n__definition DIP2\r\n");
+    EXPECT_EQ(RecordsAfter(definition, "__text " + std::to_string(allLines.size()) + "\r\n"), allLines);
 }
 
 // The expected line holds what follows the pad's fixed values: shape, size, second size, drill,
@@ -303,12 +418,19 @@
         {12, false, 10, 5, "0 23 23 13 A 0"},      {15, true, 10, 5, "0 23 23 13 1 0"},
         {0, false, 0xFF, 0x80, "0 257 257 3 A 0"},  // size and drill keep their low 7 bits
     };
+    DosPlan all = SmallBoard();
+    all.defs[0].pads.clear();
+    std::vector<std::string> allLines;
     for (const PadCase& c : cases) {
         DosPlan plan = SmallBoard();
         plan.defs[0].pads = {
             {.x = -7, .y = 8, .padCode = c.padCode, .singleLayer = c.singleLayer, .size = c.size, .drill = c.drill}};
         EXPECT_EQ(LineAfter(TransferTextOf(plan), "__pads 1\r\n-7 8 25 25 0 -25 -25 0 "), c.line) << c.padCode;
-    }
+        all.defs[0].pads.push_back(plan.defs[0].pads[0]);
+        allLines.push_back(std::string("-7 8 25 25 0 -25 -25 0 ") + c.line);
+    }
+    // The same pads in one definition, where turned and unturned forms follow each other.
+    EXPECT_EQ(RecordsAfter(TransferTextOf(all), "__pads " + std::to_string(allLines.size()) + "\r\n"), allLines);
 }
 
 struct FreePadCase {
@@ -328,6 +450,9 @@
         {3, 4, 6, true, "5 6 3 81 162 41 3 90"},
         {1, 13, 1, false, "5 6 0 49 98 21 A 0"},
     };
+    DosPlan all = SmallBoard();
+    all.pads.clear();
+    std::vector<std::string> allLines;
     for (const FreePadCase& c : cases) {
         DosPlan plan = SmallBoard();
         plan.pads = {{.x = 5,
@@ -337,7 +462,27 @@
                       .sizeCode = c.sizeCode,
                       .singleLayer = c.singleLayer}};
         EXPECT_EQ(LineAfter(TransferTextOf(plan), "__freepads 1\r\n"), c.line) << c.line;
-    }
+        all.pads.push_back(plan.pads[0]);
+        allLines.push_back(c.line);
+    }
+    // The same pads on one board.
+    EXPECT_EQ(RecordsAfter(TransferTextOf(all), "__freepads " + std::to_string(allLines.size()) + "\r\n"), allLines);
+}
+
+// All sixteen size codes on one board, each with its own entry of both default tables. The x is
+// the size code, so a line out of place is easy to see.
+TEST(WriterTest, FreePadsOfEverySizeCodeSideBySide) {
+    DosPlan plan = SmallBoard();
+    plan.pads.clear();
+    std::vector<std::string> expected;
+    for (std::size_t code = 0; code < plan.padSizes.size(); ++code) {
+        plan.pads.push_back({.x = static_cast<int>(code), .y = 6, .sizeCode = static_cast<int>(code)});
+        const int size = 2 * plan.padSizes[code] + 1;
+        const int drill = 2 * plan.drillSizes[code] + 1;
+        expected.push_back(std::to_string(code) + " 6 0 " + std::to_string(size) + " " + std::to_string(2 * size) +
+                           " " + std::to_string(drill) + " A 0");
+    }
+    EXPECT_EQ(RecordsAfter(TransferTextOf(plan), "__freepads 16\r\n"), expected);
 }
 
 TEST(WriterTest, TrackWidthsAndLayersFromTheNodes) {
@@ -362,6 +507,41 @@
     EXPECT_NE(text.find("__tracks 1\r\n__segments 2\r\n-100 -200 300 400 11 0 0\r\n300 400 0 0 1 0 0\r\n"),
               std::string::npos)
         << text;
+}
+
+// Two definitions that differ in the number of their texts, pads and tracks: each is written with
+// its own counts and records, and the index sections follow the same order.
+TEST(WriterTest, EveryDefinitionKeepsItsOwnRecords) {
+    DosPlan plan = SmallBoard();
+    DosDefinition second;
+    second.name = "SO8";
+    second.texts = {{.x = 1, .y = 2, .string = "A"},
+                    {.x = 3, .y = 4, .widthCode = 4, .quarterTurns = 1, .heightCode = 3, .string = "B"}};
+    second.pads = {{.x = -7, .y = 8, .padCode = 3, .size = 10, .drill = 5}};
+    second.tracks = {{{0, 0, 1}, {10, 0, 1}}, {{10, 0, 2}, {10, 20, 0}, {30, 20, 2}}};
+    plan.defs.push_back(second);
+    const std::string text = TransferTextOf(plan);
+    EXPECT_EQ(LineAfter(text, "__items "), "3");
+    EXPECT_EQ(RestsAfter(text, "__definition "), (std::vector<std::string>{"DIP2", "SO8"}));
+
+    const std::string dip = TextFrom(text, "__definition DIP2\r\n");
+    EXPECT_EQ(RecordsAfter(dip, "__text 1\r\n"), (std::vector<std::string>{"-10 20 0 24 5 270 0 IC"}));
+    EXPECT_EQ(RecordsAfter(dip, "__pads 2\r\n"),
+              (std::vector<std::string>{"0 0 25 25 0 -25 -25 0 0 23 23 13 A 0",
+                                        "100 0 25 25 0 -25 -25 0 8 23 45 13 1 90"}));
+    EXPECT_EQ(RecordsAfter(dip, "__tracks 1\r\n__segments 1\r\n"), (std::vector<std::string>{"0 50 100 50 7 0 0"}));
+
+    const std::string so = TextFrom(text, "__definition SO8\r\n");
+    EXPECT_EQ(RecordsAfter(so, "__text 2\r\n"), (std::vector<std::string>{"1 2 0 24 3 0 0 A", "3 4 0 96 11 270 1 B"}));
+    EXPECT_EQ(RecordsAfter(so, "__pads 1\r\n"), (std::vector<std::string>{"-7 8 25 25 0 -25 -25 0 7 23 23 13 A 0"}));
+    EXPECT_EQ(LineAfter(so, "__tracks "), "2");
+    EXPECT_EQ(RecordsAfter(so, "__segments 1\r\n"), (std::vector<std::string>{"0 0 10 0 3 0 0"}));
+    EXPECT_EQ(RecordsAfter(so, "__segments 2\r\n"),
+              (std::vector<std::string>{"10 0 10 20 5 0 0", "10 20 30 20 1 0 0"}));
+
+    EXPECT_EQ(RestsAfter(text, "__pinnames "), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(RestsAfter(text, "__part "), (std::vector<std::string>{"DIP2-DSC", "SO8-DSC"}));
+    EXPECT_EQ(LinesFollowing(text, "__part "), (std::vector<std::string>{"DIP2 1 1 1", "SO8 2 1 1"}));
 }
 
 // Each definition gets its own pin list, numbered from 1, even when it has no pads. The first
